The window test that checks every row of the explanation table goes through `install_actions()` twice. Each pass looks up the controls again, and the second still tolerates a missing control that the first has already ruled out. The rule about which controls show a "?" marker is spread over three separate checks, so one misplaced marker is reported in pieces. Please simplify the test so that the table is read once and the marked controls are compared with the expected set as a whole. Every property checked today must still be checked, and failures must still name the control.

The test walks `install_actions()` twice. The first loop finds each control, asserts that it exists, and then either compares the title, text and tool tip of an explained row or just notes the control's name in `requested` and moves on. The second loop skips everything except the marker actions, finds the same controls again and inspects their markers. The two halves of one question, what the window did with this action, therefore sit in different loops.

The split leaves some dead weight. The second loop has `if (control == nullptr) continue;`, but the first loop has already stopped the test with `ASSERT_NE(control, nullptr)` for any missing control, so that branch has nothing left to catch. `owners` maps each marker to the name of its control, yet the later code only asks for its size and whether it contains a marker. The stored names are never read.

The marker rule itself takes three checks. One says that every name in `window_help_marked()` was requested, one says for each marker action that a marker exists exactly when the name is expected, and one compares the number of distinct markers with the number of expected names. Together they say that the set of controls showing a marker equals the expected set, and that no two of them share a marker. I can state those two facts directly.

So I use a single loop. It finds the control and its context help, compares the texts for an explain action, and otherwise looks for the marker. Where there is one, the loop records the control's name in `marked` and the button in `markers`, and compares the marker's texts with the control's help. After the loop, `EXPECT_EQ(marked, window_help_marked())` covers the first two old checks, and `EXPECT_EQ(markers.size(), marked.size())` keeps the guarantee of distinct markers. I considered keeping both loops and moving the shared lookup into a helper, but that would keep the second traversal and the scattered rule, which are the real awkwardness.

Suppose the expected set were `a` and `b`, both requested, and `b` had no marker. Today the per-action check fails for `b`, and then the size check fails with 1 against 2. With the single loop `marked` holds only `a`, so one comparison fails and prints both sets, which shows that `b` is missing. If a third requested control `c` had a marker nobody expects, `marked` would hold `a`, `b` and `c` and the same comparison would fail. If the table stopped requesting a marker for `b`, today's `requested` check would fail; in the new form `b` never reaches `marked`, so the set comparison fails too.

The remaining case is two controls that lead to the same button. If `a` and `b` both returned one marker, `marked` would equal the expected set, but `markers` would have size 1 against 2. That is why I keep the size check beside the set comparison. A repeated marker action for one control adds nothing to either set, just as it adds nothing to `owners` today.

One assertion becomes slightly broader. The context help is now required for every action, including a marker action whose control ends up without a marker. This is safe, because the table explains each control before it asks for its marker, so the explain action already demands the same help object. The context-help variable gets the name `explained`, because `help` is also the namespace named in the condition that now follows its declaration. The existing `SCOPED_TRACE(action.control)` covers the whole merged body, so the text comparisons need no streamed control name of their own.

The page-help check after the loop needs only the collection of table markers, so it asks `markers` instead of `owners` and otherwise reads as before. With `owners` gone, `std::map` should have no other use here, so its include can go as well. Only the test changes, so the program's behaviour is untouched, and the simplified test should pass on the same window state as the present one.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,43 +47,35 @@
     auto window = world.make();
     HelpHost& host = window->help_host();
 
-    std::set<std::string> requested;
+    // The controls of the table that show a marker, and those markers.
+    std::set<std::string> marked;
+    std::set<const HelpButton*> markers;
     for (const help::context::HelpAction& action : help::context::install_actions()) {
         SCOPED_TRACE(action.control);
         QWidget* control = host.widget(action.control);
         ASSERT_NE(control, nullptr);
-        if (action.kind == help::context::HelpActionKind::marker) {
-            requested.insert(action.control);
+        const ContextHelp* explained = context_help(*control);
+        ASSERT_NE(explained, nullptr);
+        if (action.kind == help::context::HelpActionKind::explain) {
+            EXPECT_EQ(explained->title().toStdString(), action.title);
+            EXPECT_EQ(explained->body().toStdString(), action.text);
+            EXPECT_EQ(control->toolTip().toStdString(), action.text);
             continue;
         }
-        const ContextHelp* help = context_help(*control);
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(help->title().toStdString(), action.title);
-        EXPECT_EQ(help->body().toStdString(), action.text);
-        EXPECT_EQ(control->toolTip().toStdString(), action.text);
+        const HelpButton* marker = help_marker(*control);
+        if (marker == nullptr) continue;
+        marked.insert(action.control);
+        markers.insert(marker);
+        EXPECT_EQ(marker->title(), explained->title());
+        EXPECT_EQ(marker->body(), explained->body());
     }
-    for (const std::string& marked : window_help_marked()) EXPECT_TRUE(requested.contains(marked)) << marked;
-
-    // Every marker of the window, by the control it explains.
-    std::map<const HelpButton*, std::string> owners;
-    for (const help::context::HelpAction& action : help::context::install_actions()) {
-        if (action.kind != help::context::HelpActionKind::marker) continue;
-        QWidget* control = host.widget(action.control);
-        if (control == nullptr) continue;
-        const HelpButton* marker = help_marker(*control);
-        EXPECT_EQ(marker != nullptr, window_help_marked().contains(action.control)) << action.control;
-        if (marker == nullptr) continue;
-        owners.emplace(marker, action.control);
-        const ContextHelp* help = context_help(*control);
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(marker->title(), help->title()) << action.control;
-        EXPECT_EQ(marker->body(), help->body()) << action.control;
-    }
-    EXPECT_EQ(owners.size(), window_help_marked().size());
+    EXPECT_EQ(marked, window_help_marked());
+    // Each of those controls has a marker of its own.
+    EXPECT_EQ(markers.size(), marked.size());
     // The shell's own page help is a marker outside the table.
     bool page_help = false;
     for (const HelpButton* marker : window->shell_view()->findChildren<HelpButton*>()) {
-        page_help = page_help || (!owners.contains(marker) && marker->title() == QStringLiteral("Current section"));
+        page_help = page_help || (!markers.contains(marker) && marker->title() == QStringLiteral("Current section"));
     }
     EXPECT_TRUE(page_help);
 }
